The swipe hint in the tutorial does not teach swiping well. It is a single arrow that slides left and right over the board at an even rhythm. It never shows that blocks can also be swiped up and down, and because it moves equally both ways, it does not read as a swipe in any one direction. We want the hint to act out clear, separate swipes to the right, left, up and down in turn, with a short pause between them. It should begin with the first swipe whenever it appears, and it must not intercept touches.

The hint today is one image with the sprite "Arrow", moved by the `SwipeHint` component. `Start` remembers the horizontal position in `baseX`, and `Update` sets `anchoredPosition.x` to `baseX` plus 120 times the sine of the unscaled time multiplied by 2.5. The vertical position is never touched. The arrow therefore swings between 120 units left and 120 units right of its resting place, and one full swing takes about 2.5 seconds.

That motion has two faults as a lesson. The board accepts four moves, since `HeroesManager` declares `ToLeft`, `ToRight`, `ToUp` and `ToDown`, but the hint only suggests the horizontal ones. In addition, a sine wave has no beginning and no end. The arrow spends as long travelling left as right, so a player sees something wobbling and not a finger pressing, moving and lifting. The phase also comes straight from the time since the program started, so the arrow can appear at any point of its swing.

I want the hint to perform distinct strokes. A stroke starts at one end, passes through the centre to the other end and disappears there, the way a lifted finger would. Then there is a pause, and the next stroke goes in another direction. The order is right, left, up, down. A sideways stroke comes first because the opening in `kOpening` places two blocks of 2 next to each other at (0, 0) and (1, 0), so following the very first stroke merges them.

The simplest alternative is to keep the arrow and rotate it for each direction. That depends on which way the "Arrow" sprite points when unrotated, and nothing here settles that, so a wrong guess would make the hint point against its own movement. A round fingertip with a trail has no such problem, because its direction is visible from the dots following behind it. The "Circle" sprite is already used in this scene for the base highlight, so the hint needs no new artwork. The visible consequence is that the arrow goes away.

The strokes need an empty pause between them, otherwise the jump from the end of one to the start of the next looks like another movement. The component cannot deactivate its own object for this, because its `Update` would then stop running. I therefore make the object named "SwipeGuide" a stationary, fully transparent holder and put the dots inside it as children, which can be switched on and off freely. The holder keeps the same anchor, position and size as the arrow has now, so the strokes are centred where the swing is centred today. It also makes `baseX` unnecessary, since each dot is placed relative to the centre of the holder.

The trail has four dots behind the fingertip. Each sets out 0.07 seconds after the one in front and is smaller and fainter than it: sizes go from 110 down to 38 and alpha from 230 down to 50. I create the dots from the tail to the fingertip so that the fingertip is the last child, which should draw it on top of the others. The component works out each delay from the child index, so it holds no pointers to the dots. This matters because `SwipeHint` is declared cloneable, and stored pointers would need remapping in `OnCloned`.

For timing, every stroke gets a period of 1.6 seconds, of which a dot travels for 0.8. The last trail dot starts 0.28 seconds after the fingertip and so finishes at 1.08, which leaves roughly half a second with no dot active. One round of four directions takes 6.4 seconds. The movement uses a smoothstep curve, so a dot starts and stops gently and is fastest over the centre. The reach stays at 120 units on either side.

Two moments after start-up show the difference. At an unscaled time of 3.4 seconds the present lines compute the sine of 8.5, about 0.80, which puts the arrow roughly 96 units right of its rest, at an unchanged height. With the new motion, 3.4 seconds after the hint appears, the third stroke is 0.2 seconds old. The fingertip is then a quarter of the way through its time and stands 82.5 units below the centre, moving up. At 0.4 seconds the fingertip is exactly at the centre on its way right, while the last trail dot is still about 105 units to the left.

The clock must restart whenever the hint is shown, so I record the unscaled time in `OnEnable`, which runs on every activation, and not in `Start`, which runs once. I only store the time there and leave switching the dots to `Update`, because changing the active state of children while their parent is being activated could interfere with that activation. The dots are created inactive, so the first appearance begins empty. If the hint were hidden in mid-stroke and shown again, the old dots might remain for a single frame until the next `Update`, which I accept.

Real time remains the right clock. The hint shows while the player swipes, and the tutorial also changes the time scale at some steps, so a demonstration tied to scaled time could slow to a standstill. Touches matter as well: the present arrow has `raycastTarget` switched off, and now the holder and all five dots need the same setting, or a swipe that begins on a dot could be swallowed.

I considered showing only the directions that would currently change the board. That would tie the hint to the move rules and to the changing grid, for little benefit. `HeroesManager` documents that a move which changes nothing costs nothing, so a player who copies a stroke without effect loses no energy. `TutorialManager` only holds the hint as a `Ref<GameObject>` in `swipeGuide`, so passing it the holder fits what it uses today, and the object keeps its name and starts hidden.

A test should activate "SwipeGuide", advance the world and look at its last child. Shortly after activation that child should be active and left of the centre with a vertical offset of 0, and it should move right. After 1.2 seconds all children should be inactive. In the third and fourth periods the horizontal offset should be 0 while the vertical one rises and then falls. Hiding the object in the middle of an upward stroke and showing it again should bring back the rightward stroke. I would also run this with the time scale at 0, because the strokes must keep moving then.

@@ -1,9 +1,10 @@
 // The scene "Tutorial": the board tutorial. The same battle parts as "Game" (both sides, both lanes),
 // shown by the battle display, with the tutorial deck on both boards, a fixed opening on the player's
-// board, the guide panel over the top of the screen and the swipe hint over the board. The opponent's
+// board, the guide panel over the top of the screen and the swipe hint over the board (a fingertip that
+// strokes right, left, up and down in turn). The opponent's
 // side and both lanes wait inactive until the tutorial brings them in (TutorialManager).
 #include <array>
-#include <cmath>
+#include <cstddef>
 
 #include "battle/BattleAssembly.h"
 #include "battle/BattleHooks.h"
@@ -28,20 +29,72 @@
 namespace qv {
 namespace {
 
-// Slides the hint left and right over the board, in real time (it shows while the player swipes).
+// The direction of one stroke of the swipe hint (screen axes, y up).
+struct Stroke {
+  float x, y;
+};
+
+// The strokes in the order they are shown. A sideways one comes first: it merges the opening's blocks.
+constexpr std::array<Stroke, 4> kStrokes{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+constexpr float kStrokeReach = 120.0f;   // from the hint's centre to either end of a stroke
+constexpr double kStrokeSeconds = 0.8;   // a dot's way from end to end
+constexpr double kStrokePeriod = 1.6;    // from one stroke's start to the next; the rest is a pause
+constexpr double kTrailLag = 0.07;       // each dot sets out this long after the one ahead of it
+constexpr int kTrailDots = 4;            // dots behind the fingertip
+
+// Acts out the strokes with the dots below its object (the last child is the fingertip, the ones before
+// it its trail), in real time (it shows while the player swipes). Starts over whenever it is shown.
 class SwipeHint : public Component {
  public:
   QV_CLONEABLE(SwipeHint)
-  float baseX = 0;
-  void Start() override { baseX = RectOf(gameObject())->anchoredPosition.x; }
+  double shownAt = 0;
+  void OnEnable() override { shownAt = Time::unscaledTime(); }
   void Update() override {
-    auto* rt = RectOf(gameObject());
-    rt->anchoredPosition.x = baseX + 120.0f * static_cast<float>(std::sin(Time::unscaledTime() * 2.5));
+    const double shown = Time::unscaledTime() - shownAt;
+    const auto count = static_cast<std::size_t>(shown / kStrokePeriod);
+    const double inStroke = shown - static_cast<double>(count) * kStrokePeriod;
+    const Stroke& stroke = kStrokes[count % kStrokes.size()];
+    const int dots = gameObject()->childCount();
+    for (int i = 0; i < dots; ++i)
+      MoveDot(gameObject()->GetChild(i), stroke, inStroke - kTrailLag * (dots - 1 - i));
+  }
+
+ private:
+  // `age`: seconds since the dot set out. It shows only on its way from one end to the other.
+  static void MoveDot(GameObject* dot, const Stroke& stroke, double age) {
+    const bool moving = age >= 0 && age < kStrokeSeconds;
+    dot->SetActive(moving);
+    if (!moving) return;
+    const float t = static_cast<float>(age / kStrokeSeconds);
+    const float along = kStrokeReach * (2 * t * t * (3 - 2 * t) - 1);  // eased at both ends
+    auto* rt = RectOf(dot);
+    rt->anchoredPosition.x = stroke.x * along;
+    rt->anchoredPosition.y = stroke.y * along;
   }
 };
 
 // The board's opening: the same two blocks every time.
 constexpr std::array<std::array<int, 3>, 2> kOpening{{{0, 0, 2}, {1, 0, 2}}};
+
+// The swipe hint, hidden until its step: a transparent holder that stays in place over the board, with
+// the dots in it from the trail's end to the fingertip. No part of it takes a touch.
+GameObject* BuildSwipeHint(GameObject* canvas) {
+  auto* holder = ui::CreateImage(canvas, "Circle", Color::FromRGBA8(255, 255, 255, 0), "SwipeGuide");
+  holder->raycastTarget = false;
+  RectOf(holder->gameObject())->Place({0.5f, 0}, {0, 380}, {140, 140});
+  for (int behind = kTrailDots; behind >= 0; --behind) {
+    const float size = 110.0f - 18.0f * static_cast<float>(behind);
+    auto* dot = ui::CreateImage(holder->gameObject(), "Circle",
+                                Color::FromRGBA8(255, 240, 170, 230 - 45 * behind),
+                                behind == 0 ? "Fingertip" : "Trail");
+    dot->raycastTarget = false;
+    RectOf(dot->gameObject())->Place({0.5f, 0.5f}, {0, 0}, {size, size});
+    dot->gameObject()->SetActive(false);
+  }
+  holder->gameObject()->AddComponent<SwipeHint>();
+  holder->gameObject()->SetActive(false);
+  return holder->gameObject();
+}
 
 }  // namespace
 
@@ -101,11 +154,7 @@
   Button* panel = ui::CreateButton(canvas, "", "Panel", "GuidePanel");
   RectOf(panel->gameObject())->Place({0.5f, 1}, {0, -70}, {680, 330});
   Label* text = StyleGuideLabel(panel, 32, 36, 28, 36, 28);
-  auto* hint = ui::CreateImage(canvas, "Arrow", Color::FromRGBA8(255, 240, 170, 230), "SwipeGuide");
-  hint->raycastTarget = false;
-  RectOf(hint->gameObject())->Place({0.5f, 0}, {0, 380}, {140, 140});
-  hint->gameObject()->AddComponent<SwipeHint>();
-  hint->gameObject()->SetActive(false);
+  GameObject* hint = BuildSwipeHint(canvas);
 
   tm->WorldCanvas = Ref<GameObject>(display);
   tm->ScreenCanvas = Ref<GameObject>(canvas);
@@ -115,7 +164,7 @@
   tm->playerBaseHighLight = Ref<SpriteRenderer>(highlight);
   tm->opHeroManager = Ref<GameObject>(battle.op.root);
   tm->guidePanel = Ref<GameObject>(panel->gameObject());
-  tm->swipeGuide = Ref<GameObject>(hint->gameObject());
+  tm->swipeGuide = Ref<GameObject>(hint);
   tm->guideText = Ref<Label>(text);
   tm->localizedGuideText.label = Ref<Label>(text);
   tm->myUI = Ref<GameObject>(battle.me.energyLabel ? battle.me.energyLabel->gameObject() : nullptr);
